Each request line in a fuzz input is read on its own today. A service accepted from a CREATE is checked and then forgotten, so a CONFIG on a later line runs only against one fixed service, and an accepted FAILURE never reaches a service's configuration. We want later CONFIG, FAILURE and LIST lines of the same input to work on the service that the last accepted CREATE gave, with accepted changes carried forward. A repeated CONFIG should also give the same result. The existing checks against the fixed service must stay, and inputs must remain independent of each other.

The daemon handles requests in sequence: a client creates a service, configures it and sets its failure actions. The fuzz target does not follow that sequence. `read_request` takes nothing but the line, and the `config` filled by `read_new_service` is a local variable. It passes through `check_config` and `check_registry_round_trip`, and then it is lost. The loop in `LLVMFuzzerTestOneInput` already splits the input into several lines, but no line can affect the next one.

CONFIG suffers most from this. Its `current` service is built in place from fixed strings, and everything that is not set there keeps its default. `read_config_change` therefore never sees a starting service with dependencies, an account or an odd display name chosen by the fuzzer. A fault that needs both an unusual existing value and a change to another field cannot be found.

FAILURE has a similar gap. The accepted actions go through `format_actions` and `parse_actions` and are compared, but they are never placed in a `ServiceConfig`. The registry round trip for a service whose failure actions came from a FAILURE request is not exercised, although the registry must load such a service back after a restart.

I keep one optional service per input and pass a pointer to it into `read_request`. It is empty until a CREATE is accepted, and a later accepted CREATE replaces it. I considered a list of services and one registry text holding them together, which is closer to the real daemon. That would force me to decide how duplicate names behave, and probably whether names that differ only in case count as duplicates. The target should not guess at those rules, and one service is enough to connect the requests.

The fixed service stays in the CONFIG branch. It would be possible to use it only until a CREATE arrives, but then a CONFIG after a CREATE would lose a check that it has now. Instead, the reading and its checks move into a helper, `apply_config`, which runs once for the fixed service and once more for the created one, if there is one. The helper returns `current` when the request is refused, so a refused CONFIG leaves the carried service as it was.

The helper also allows a stronger check. The contract of `read_config_change` is `current` with the fields that the request carries changed. Applying the same message to its own result must therefore succeed and give the same configuration. I compare the two through `config_line`, as the registry check does, because `ServiceConfig` has no equality operator. This would catch a reader that appends dependencies instead of replacing them, for instance, provided that the request is accepted.

For FAILURE I build a copy of the created service with the new actions and ask `check_config` whether the whole is acceptable before I demand the round trip. `read_failure_actions` sees only the message, so it cannot judge the combined service. If the rules limit the configuration as a whole, a refusal at that point is correct behaviour and not a finding. The carried service takes the actions only when the combination passes.

For LIST, the pattern from the request is also matched against the created service's name, which brings fuzzer-chosen text to both sides of `like_match`. Two results are certain there. The pattern "%" matches any name, and a name used as a pattern matches itself, because an ordinary character equals itself, '_' accepts the '_' at its position and '%' accepts a run that is just '%'. Take a created service named "a_b%" and a LIST with the pattern "a%". At present that pattern is tried on the fixed name and on 256 letters 'a', while "a_b%" is never involved. With the change, "a%" is also tried on "a_b%", and "a_b%" must match itself.

As a second example, take three lines: an accepted CREATE for a service "spool" with one dependency, a CONFIG that changes only its start type to 2, and a FAILURE with "restart/1000". At present the CONFIG gives the fixed service with start type 2, and the FAILURE ends with a comparison of one action. With the change, the CONFIG also gives "spool" with its dependency and start type 2. If `check_config` accepts the combination, the FAILURE then sends that same service to the registry with one restart after 1000 ms.

The optional is declared inside `LLVMFuzzerTestOneInput`, not as a static variable, because a crash must reproduce from its input file alone. An input without an accepted CREATE gets only the repeated CONFIG check in addition. Useful seed inputs for this target would be a CREATE followed by CONFIG, FAILURE and LIST, and the same sequence with a refused CONFIG in the middle.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the service manager daemon as request lines: each
 // line is decoded as the daemon decodes it and read with the daemon's own
 // request readers (CREATE, CONFIG, FAILURE, CONTROL, LIST) and log escaping.
+// The lines of one input follow each other as a client's requests do: the
+// service of an accepted CREATE is what later CONFIG, FAILURE and LIST lines
+// work on, beside the fixed service and names used without one.
 // Findings: a crash or sanitizer report, a line that does not decode back to
 // the same message once encoded, a service accepted that the registry would
-// not load back, or a log text that could break a line.
+// not load back, a CONFIG that gives another result when repeated, or a log
+// text that could break a line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/svcmgr/wire.h"
@@ -40,7 +45,23 @@
   check(loaded.size() == 1 && config_line(loaded[0].config) == config_line(config));
 }
 
-void read_request(const std::string& line) {
+// The service after a CONFIG: `current` with the changes, or `current` itself
+// when the request is refused.
+platform::svc::ServiceConfig apply_config(const Message& m, const platform::svc::ServiceConfig& current) {
+  platform::svc::ServiceConfig next;
+  if (zursvcd::read_config_change(m, current, &next) != 0) return current;
+  check(next.name == current.name);
+  check_registry_round_trip(next);
+  // The same request once more finds its values already in place.
+  platform::svc::ServiceConfig again;
+  check(zursvcd::read_config_change(m, next, &again) == 0);
+  check(config_line(again) == config_line(next));
+  return next;
+}
+
+// Reads one request line. `created` is the service of the input's last
+// accepted CREATE, as the lines since then have changed it; empty before that.
+void read_request(const std::string& line, std::optional<platform::svc::ServiceConfig>* created) {
   const std::string logged = zursvcd::escape_log_text(line);
   for (unsigned char c : logged) check(c >= 0x20 && c != 0x7f);
 
@@ -58,23 +79,30 @@
   if (m.verb == "CREATE" && zursvcd::read_new_service(m, &config) == 0) {
     check(zursvcd::check_config(config) == 0);
     check_registry_round_trip(config);
+    *created = config;
   }
   if (m.verb == "CONFIG") {
     platform::svc::ServiceConfig current;
     current.name = "srvcZURBEX_1";
     current.display_name = "srvcZURBEX_1";
     current.binary_path = "\"/opt/zurbex/bin/Enlace\"";
-    platform::svc::ServiceConfig next;
-    if (zursvcd::read_config_change(m, current, &next) == 0) {
-      check(next.name == current.name);
-      check_registry_round_trip(next);
-    }
+    apply_config(m, current);
+    if (created->has_value()) *created = apply_config(m, **created);
   }
   platform::svc::FailureActions actions;
   if (m.verb == "FAILURE" && zursvcd::read_failure_actions(m, &actions) == 0) {
     std::vector<platform::svc::FailureAction> back;
     check(platform::svc::parse_actions(platform::svc::format_actions(actions.actions), &back));
     check(back == actions.actions);
+    if (created->has_value()) {
+      platform::svc::ServiceConfig next = **created;
+      next.failure_actions = actions;
+      // The reader saw the actions alone; the rules judge the whole service.
+      if (zursvcd::check_config(next) == 0) {
+        check_registry_round_trip(next);
+        *created = next;
+      }
+    }
   }
   uint32_t code = 0;
   if (m.verb == "CONTROL" && zursvcd::read_control_code(m, &code) == 0) {
@@ -85,6 +113,13 @@
     zursvcd::like_match(pattern, "srvcZURBEX_1");
     zursvcd::like_match(pattern, std::string(256, 'a'));
     check(zursvcd::like_match("%", pattern));
+    if (created->has_value()) {
+      const std::string& name = (*created)->name;
+      zursvcd::like_match(pattern, name);
+      check(zursvcd::like_match("%", name));
+      // Each character of a name matches itself, '%' and '_' included.
+      check(zursvcd::like_match(name, name));
+    }
   }
 }
 
@@ -92,10 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Lives for one input only, so that every finding repeats from its input.
+  std::optional<platform::svc::ServiceConfig> created;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    read_request(text.substr(start, end - start));
+    read_request(text.substr(start, end - start), &created);
     start = end + 1;
   }
   return 0;
